When a callback peer prints a line that is not a call, nextCall gives up at once and reports it like a timeout. That can hide a real call or make a no-call check pass too early. Such lines should be ignored for the whole wait, without lengthening it.

nextCall reads exactly one line from the peer process. If that line starts with "CALL ", it returns the rest; in every other case it returns std::nullopt. The empty result therefore has two meanings: either nothing arrived within the time, or something arrived that was not a call. The existing comment admits this, saying that a stray output line can hide a call. The peer is a python3 process, so a stray print or a library message on its standard output is enough to trigger it.

Suppose the peer prints "warning" and then "CALL {...}", and the test calls nextCall with the default 20s. Today the first line ends the wait, the result is std::nullopt, and the comparison fails although the callback was delivered. The opposite case is worse. With nextCall(300ms), a stray line after 50 ms ends the wait there, so a call printed at 100 ms goes unnoticed and a check that no call comes passes wrongly. With the new behaviour the first example returns the JSON text, and the second keeps waiting, with about 250 ms left, and returns the late call after about 50 ms more.

I keep reading until a call turns up or readLine returns nothing, and I measure the wait against a steady_clock deadline fixed on entry. Passing the full `within` to each readLine would be simpler, but then a chatty peer could stretch a 300 ms wait indefinitely. Recording a test failure for each stray line is another option, but harmless output would then fail tests whose callbacks are all correct. The time left is clamped at zero, because a line can arrive just as the deadline passes and a negative timeout makes no sense. With zero, readLine should return a line that is already available or nothing, without waiting; that still has to be checked.

readLine also returns nothing at end of output, so a peer that has exited still ends the loop straight away. Normal calls are unaffected: a first line starting with "CALL " is returned exactly as before. The overview comment describes the line format the peers use, so it should also say what happens to other lines. I limit that statement to lines after the PORT line, because startup probably treats its first line more strictly, and that strictness is useful for spotting a peer that fails to start.

@@ -2,7 +2,8 @@
  * Integration tests that start the property broker and subscription manager servers beside a
  * running registrar and drive them through Thrift clients. Each subscriber is a separate python3
  * process that prints a "PORT n" line once it listens and a "CALL json" line for every callback it
- * receives, and the tests compare that JSON text exactly. The fixture starts the broker, then the
+ * receives, and the tests compare that JSON text exactly. After the PORT line, lines of any other
+ * kind are skipped without extending the wait. The fixture starts the broker, then the
  * subscription manager, and stops them in the reverse order. Each test uses its own publisher sid,
  * so state held by the process does not leak between tests. The last two tests check that a
  * restart keeps registered properties, and the order of discovery create and remove calls when
@@ -70,13 +71,18 @@
         return c;
     }
 
-    // The next call the peer printed, or nothing within the time.
+    // The next call the peer printed, or nothing within the time. Lines that are not "CALL " lines
+    // are skipped, so a stray output line neither hides a call nor ends the wait early.
     std::optional<std::string> nextCall(std::chrono::milliseconds within = 20s) {
-        // Consumes one line. A line that is not a "CALL " line is dropped and reported the same
-        // way as a timeout, so a stray output line can hide a call.
-        auto line = process_.readLine(within);
-        if (line && line->rfind("CALL ", 0) == 0) {
-            return line->substr(5);
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        auto left = within;
+        while (auto line = process_.readLine(left)) {
+            if (line->rfind("CALL ", 0) == 0) {
+                return line->substr(5);
+            }
+            // The skipped line used up part of the time: wait only for the rest of it.
+            left = std::max(0ms, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - std::chrono::steady_clock::now()));
         }
         return std::nullopt;
     }
